The tests for `exchange_rit` cover very little of what the call accepts and returns. The table in `WriteAndReadBackAreOneExchange` always writes -120 with the switch on and always gets an answer to its read. A failed read-back, an offset alone and a switch alone are therefore untested there, and a missing offset would be recorded just like an offset of 0. Please cover those cases, and check the returned switch state as well as the offset. Also exercise `exchange_rit` against the simulator, for accepted, refused and cancelled writes, so that its contract is pinned end to end.

`exchange_rit` takes a `write` flag, an optional offset and an optional switch value, and it returns a `RitExchange` holding the state read back and whether the write was accepted. Its documented contract has three parts: the write and the read happen under one lock, the state is none when the read fails or nothing is sent, and a set `cancel` sends nothing. The table in `WriteAndReadBackAreOneExchange` pins only some of that.

The first limit is the call itself. Every row with `write` set runs `exchange_rit(true, -120, true)`, and the other row runs `exchange_rit(false)`. Both optional arguments are therefore always present in a write. If the function dropped an absent value, replaced it with a default or passed `on` as false where it should be none, none of the four rows would notice.

The second limit is the recording. `RitNotingRadio::set_rit` builds its note with `offset.value_or(0)`. An offset of 0 with no switch value gives "write 0", and a call with no offset and no switch value gives the same "write 0". With the switch on, both give "write 0 on". These requests differ in meaning: the first moves the offset to zero, and the second must leave it alone. Adding rows without changing the note would leave that confusion in place.

The third limit is the read. `read_rit` in the same class always returns `RitRecord{250, true}`, so the only way to reach an empty `state` today is the cancelled row. The header names two causes for an empty state, a failed read and nothing sent, and only the second is exercised. The interesting combination is an accepted write whose read-back fails: the state is none but `written` must still be true.

That combination matters to a caller. With no state and `written` true, the radio has taken the change but its present value is unknown. With no state and `written` false, the write was refused or never sent. If the two results were folded together, a caller would probably report the wrong thing to the operator, so the table should hold both variants side by side.

I keep the table as the place for this, because it already has the right shape: one row per situation, with the expected notes, state and `written`. Separate tests for each argument combination would repeat the construction of the radio and the comparison of the notes. Giving each row its own `offset`, `on` and `answered` lets the loop make one uniform call, `exchange_rit(c.write, c.offset, c.on)`, without the conditional expression.

For the read I turn the fixed return value into a public member, `read_answer`, next to `write_accepted`. It is an optional `RitRecord` that starts as the present 250 and true, and a row that wants a failed read resets it. A plain boolean would also work, but the member has the same type as the function's result, so `read_rit` simply returns it. The note "read" is still taken first, which means a failed read still shows that it was attempted.

For the note I use the word "none" when the offset is absent. A switch-on request without an offset is then recorded as "write none on", while an offset of 0 without a switch value is recorded as "write 0". The existing -120 rows still expect "write -120 on", so their expectations stay as they are. The separate 0 row is worth having because zero is the value most easily mistaken for an absent one.

The state check also deserves sharpening. At present only the offset of the returned record is compared with 250, and its `on` is ignored. I add a comparison of `on` with true. The row that switches off is the strongest witness here: it requests false but must get true back, because that is what the read returned. A result assembled from the request would fail on both fields.

The read-only row with a failed read expects `written` to be true. This follows from the record's default of true and from its description, which ties the flag to a write that was asked for. I do not add a read-only row with `cancel` set. The header says "not written" for a cancelled exchange, but whether that wording is meant for a call that asks for no write is less clear, and a test should not settle it by accident.

A recording class cannot show that the real write and read fit together, so I also want one test against the simulator. It starts with a plain read, where the simulated radio's default offset is 0 and the flag stays true. It then writes -1234 and expects that offset back with the switch still off. A switch-only write follows, which must leave -1234 in place and return the switch as on.

For the refusal on the simulator I ask for 10000. The record's default limit is 9999, so this is one beyond it, and `set_rit` probably rejects it before any write goes out. The exchange should then return `written` false together with the old offset of -1234. That is the useful half of the contract: a refused write still tells the caller where the radio stands, and the switch stays on.

The last step sets `cancel` and asks for an offset of 50. I clear the simulator's log just before, so the check that `sent()` is empty speaks for this call alone. The state must be absent and `written` false. This goes further than the table's cancelled row, which shows only that neither overridden function ran: here no frame at all may reach the line, not even a transmit-state query.

The cost is small. Each write through `RitNotingRadio` sleeps for 50 milliseconds so that the competing thread can try for the lock, and the table grows from three writing rows to nine, one of which is cancelled and never reaches the sleep. Eight such sleeps come to 0.4 seconds. The new writing rows that are not cancelled also expect "other exchange" last, so the lock is checked for a failed read-back and for partial requests too. No production code changes.

@@ -550,6 +550,44 @@
     EXPECT_FALSE(radio->set_rit(std::nullopt, true));
 }
 
+// The exchange with the controller's own write and read: what comes back is the radio's state and
+// not the request.
+TEST_F(CivOps, RitExchangeReturnsTheRadiosState)
+{
+    connect();
+    // Nothing was asked to be written, so written keeps its true.
+    RitExchange done = radio->exchange_rit(false);
+    ASSERT_TRUE(done.state.has_value());
+    EXPECT_EQ(done.state->offset, 0);
+    EXPECT_EQ(done.state->on, false);
+    EXPECT_TRUE(done.written);
+    // The offset alone leaves the switch off.
+    done = radio->exchange_rit(true, -1234);
+    ASSERT_TRUE(done.state.has_value());
+    EXPECT_EQ(done.state->offset, -1234);
+    EXPECT_EQ(done.state->on, false);
+    EXPECT_TRUE(done.written);
+    // The switch alone leaves the offset where it is.
+    done = radio->exchange_rit(true, std::nullopt, true);
+    ASSERT_TRUE(done.state.has_value());
+    EXPECT_EQ(done.state->offset, -1234);
+    EXPECT_EQ(done.state->on, true);
+    EXPECT_TRUE(done.written);
+    // One beyond the limit: refused, and the state still tells where the radio stands.
+    done = radio->exchange_rit(true, 10000);
+    ASSERT_TRUE(done.state.has_value());
+    EXPECT_EQ(done.state->offset, -1234);
+    EXPECT_EQ(done.state->on, true);
+    EXPECT_FALSE(done.written);
+    // Cancelled: no frame at all, not even the question for the transmit state.
+    sim->clear_requests();
+    radio->cancel.set();
+    done = radio->exchange_rit(true, 50);
+    EXPECT_FALSE(done.state.has_value());
+    EXPECT_FALSE(done.written);
+    EXPECT_TRUE(sent().empty());
+}
+
 // A controller whose RIT write and read only note that they ran. The write
 // starts another thread that wants the controller's lock, so the order of
 // the notes tells whether the lock was held from the write to the read-back.
@@ -574,15 +612,14 @@
         // Gives the other thread ample time to take the lock. If the caller did not hold it,
         // "other exchange" would be noted ahead of the write.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        note("write " + std::to_string(offset.value_or(0)) + (on ? (*on ? " on" : " off") : ""));
+        // A missing offset is noted as such, since an offset of 0 is a request of its own.
+        note("write " + (offset ? std::to_string(*offset) : "none") + (on ? (*on ? " on" : " off") : ""));
         return write_accepted;
     }
     std::optional<RitRecord> read_rit() override
     {
         note("read");
-        // 250 differs from the -120 written, so a state holding it can only come from this read
-        // and not from the request.
-        return RitRecord{250, true};
+        return read_answer;
     }
     std::vector<std::string> notes()
     {
@@ -595,6 +632,9 @@
     }
 
     bool write_accepted = true;
+    // What read_rit returns; none stands for a read that failed. No case below writes 250, so a
+    // state holding it can only come from the read and not from the request.
+    std::optional<RitRecord> read_answer = RitRecord{250, true};
 
 private:
     void note(const std::string &what)
@@ -614,8 +654,13 @@
 {
     struct Case {
         const char *what;
+        // The arguments of the exchange.
         bool write;
+        std::optional<std::int64_t> offset;
+        std::optional<bool> on;
+        // How the write and the read turn out, and whether cancel is set beforehand.
         bool accepted;
+        bool answered;
         bool cancelled;
         V notes;
         bool state;
@@ -623,25 +668,48 @@
     };
     // A refused write is still followed by the read, so the caller gets the true state with
     // written false. A plain read reports written as true, and a cancelled exchange runs neither
-    // step and returns no state.
+    // step and returns no state. A failed read leaves the state out but does not change what
+    // written says about the write. Values that are not given reach the write as not given.
     const Case cases[] = {
-        {"read only", false, true, false, {"read"}, true, true},
-        {"write accepted", true, true, false, {"write -120 on", "read", "other exchange"}, true, true},
-        {"write refused", true, false, false, {"write -120 on", "read", "other exchange"}, true, false},
-        {"cancelled", true, true, true, {}, false, false},
+        {"read only", false, std::nullopt, std::nullopt, true, true, false,
+         {"read"}, true, true},
+        {"read only, read failed", false, std::nullopt, std::nullopt, true, false, false,
+         {"read"}, false, true},
+        {"write accepted", true, -120, true, true, true, false,
+         {"write -120 on", "read", "other exchange"}, true, true},
+        {"offset alone", true, 75, std::nullopt, true, true, false,
+         {"write 75", "read", "other exchange"}, true, true},
+        {"offset of zero", true, 0, std::nullopt, true, true, false,
+         {"write 0", "read", "other exchange"}, true, true},
+        {"switch on alone", true, std::nullopt, true, true, true, false,
+         {"write none on", "read", "other exchange"}, true, true},
+        {"switch off alone", true, std::nullopt, false, true, true, false,
+         {"write none off", "read", "other exchange"}, true, true},
+        {"write refused", true, -120, true, false, true, false,
+         {"write -120 on", "read", "other exchange"}, true, false},
+        {"write accepted, read failed", true, -120, true, true, false, false,
+         {"write -120 on", "read", "other exchange"}, false, true},
+        {"write refused, read failed", true, -120, true, false, false, false,
+         {"write -120 on", "read", "other exchange"}, false, false},
+        {"cancelled", true, -120, true, true, true, true,
+         {}, false, false},
     };
     for (const Case &c : cases) {
         RitNotingRadio radio;
         radio.write_accepted = c.accepted;
+        if (!c.answered)
+            radio.read_answer.reset();
         if (c.cancelled)
             radio.cancel.set();
-        const RitExchange done = c.write ? radio.exchange_rit(true, -120, true) : radio.exchange_rit(false);
+        const RitExchange done = radio.exchange_rit(c.write, c.offset, c.on);
         // notes() waits for the other thread first, so its note is in the list before the
         // comparison.
         EXPECT_EQ(radio.notes(), c.notes) << c.what;
         EXPECT_EQ(done.state.has_value(), c.state) << c.what;
         if (done.state) {
             EXPECT_EQ(done.state->offset, 250) << c.what;
+            // Holds for "switch off alone" too, where the request said the opposite.
+            EXPECT_EQ(done.state->on, true) << c.what;
         }
         EXPECT_EQ(done.written, c.written) << c.what;
     }
